When a job leaves pages in several scripts that have no recognition model, the message shown afterwards repeats the same long explanation once per script, so the useful part, which pages and which scripts, gets buried. With two or more such scripts, give the explanation once, then a short line per script, the script with the most pages first. Give only the five largest scripts their own line, each naming at most five spans. Name the remaining scripts together with their total page count. Ignore a script that has no pages. Messages about unread pages or a single script must keep their wording.

PageNotesMessage builds a vector of paragraphs and joins them with a blank line. Unread pages give at most one paragraph, but the loop over notes.withoutModel adds a full paragraph for each map entry. Each of those carries the whole sentence about the missing recognition model, the other model and the text that may be wrong. Only the page list, the script name and the singular or plural forms differ between them.

With one script that is fine. With several, the reader has to go through near-identical paragraphs to find the two facts that vary. The text grows by a sentence of well over a hundred characters plus a blank line per script, and ExtractionJob.cpp takes this text as the notice for a finished job, so a document that mixes many scripts gives a very tall box.

Take Cyrillic on pages 5, 6 and 7 and Greek on page 9. Today the result is "Pages 5-7 are in Cyrillic script, for which no recognition model is installed: they were read with another model, so their text may be wrong.", then a blank line, then "Page 9 is in Greek script" followed by the same explanation in the singular. I want the explanation once, followed by "Cyrillic: pages 5-7" and "Greek: page 9", each on its own line.

The single-script sentence has to stay exactly as it is. It reads well, and the unit test in JobProgressTest.cpp compares the message for notes that should contain only Cyrillic after reading, because the other name it sets, "not a word", is not a plain word and is not written. So I split on the number of scripts: one script goes to OneScriptText, which keeps today's sentence, and two or more go to SeveralScriptsText. I don't want to force a list with one entry onto the common case.

The shared explanation can always be plural. Each script that gets this far has at least one page, and the header speaks of pages read with another model than "their script's", so I take each page to belong to one script. Two scripts then mean at least two pages. The individual lines still need the singular, so a count of 1 gives ": page " and any other count gives ": pages ".

The map yields scripts by name, which says nothing about how much of the document is affected. Once the list is limited, order matters, because it decides which scripts keep their page numbers. ScriptsByPages therefore sorts by page count, largest first. I use std::stable_sort so that equal counts keep the map's name order and the same notes always give the same text. With one script there is nothing to reorder.

The limits need some thought. PagesText currently takes kShownSpans, which is 10, directly. Ten spans suit a paragraph of their own, but in a list they can make one entry wrap over several lines. I pass the limit as a parameter instead, so the unread paragraph and the single-script sentence keep 10 while list entries use kShownSpansPerScript, which is 5. A second copy of PagesText with another constant would duplicate the counting of omitted pages for no gain.

For example, suppose a listed script has the odd pages 1 to 23, which are 12 separate spans. Today its paragraph names the ten pages 1 to 19 and ends with "and 2 more". In the list it becomes "pages 1, 3, 5, 7, 9 and 7 more". The total can still be worked out, since PagesText compares the named pages with list.count and adds the difference as the last part.

Five scripts get a line each. I don't want to reduce the rest to a bare number of scripts, because the user probably has to install a model for each one and needs its name. The last line therefore names them together and gives the sum of their pages. With seven scripts whose counts are 40, 12, 9, 4, 3, 1 and 1, the first five get their own lines and the last reads like "Also Greek and Thai: 2 pages". If a single script with one page is left over, it reads "Also Thai: 1 page".

That sum also rests on a page having one script; if a page ever appeared under two of the remaining scripts, it would be counted twice. I accept that because of the header's wording. The sum is an std::int64_t, as PageList::count is.

The line for the remaining scripts needs the same joining as a page list: nothing before the first part, " and " before the last and ", " between the others. That loop sits at the end of PagesText, so I move it into Joined and call it from both places. PagesText keeps returning the same text for the same parts.

One oddity goes away along the way. A default PageList has a count of 0 and no spans, and the present loop would turn such an entry into "Pages  are in Greek script", with two spaces and no number. Notes read from a progress file probably never contain one, but a caller can build one. ScriptsByPages leaves it out, and it has to, because the choice between the single sentence and the list depends on how many scripts really have pages. If all of them are empty and there are no unread pages, the message is empty.

UnreadText takes over the unread paragraph. Today that paragraph is written out twice, once in the singular and once in the plural, and both copies would need the new argument to PagesText. With a one flag, as the script sentence already has, the wording is the same in both forms. PageNotesMessage is then left with choosing the paragraphs and joining them. ScriptPages holds a pointer to the PageList inside the notes, which is safe because the vector lives only for the duration of the call that received those notes.

A test should pin down the two-script message in full, including the single line breaks inside the list and the blank line after an unread paragraph. It should also cover a later script name with more pages moving to the front, equal counts staying in name order, and the step from five scripts to six. A script with six separate pages next to another script checks the lower span limit, and a zero-count entry beside one real script should still give the single-script sentence. The existing expectations for page 3 alone and for empty notes should hold unchanged.

@@ -3,8 +3,9 @@
  * and builds the message shown after a job. ListPages sorts page numbers into spans while keeping
  * the full count. PageNotesLines writes each list with ListLine. ReadPageNotes takes only whole
  * lines, splits them with Words and keeps a list only if ReadList accepts it, so cut or malformed
- * lines drop out. PageNotesMessage names at most kShownSpans spans through PagesText and counts
- * the pages it leaves out.
+ * lines drop out. PageNotesMessage names pages through PagesText, which stops at a given number of
+ * spans and counts the pages it leaves out. Several scripts without a model share one explanation:
+ * those with the most pages get a line each, the others are named together on a last line.
  */
 #include "core/extraction/PageNotes.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Spans named in a message; the rest are counted.
+// Spans named for the unread pages or for a lone script; the pages of the rest are counted.
 constexpr std::size_t kShownSpans = 10;
+
+// The same for each script when several are listed, so that a script's line stays short.
+constexpr std::size_t kShownSpansPerScript = 5;
+
+// Scripts given a line of their own in that list; the rest share one line without page numbers.
+constexpr std::size_t kShownScripts = 5;
 
 // The character set and the 64-character cap keep a script name to one word, so Words splits a
 // written line back into the same fields.
@@ -26,6 +33,18 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // No separator before the first part, " and " before the last, ", " otherwise. A single
+        // part stands alone.
+        text += i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Leading zeros are refused so each number has one spelling ("07" fails). At most 10 digits always
@@ -60,6 +79,28 @@
 // Counted in int64 so the span 1 to INT32_MAX gives 2147483647 without overflowing int32.
 std::int64_t Pages(const PageSpan& span) {
     return std::int64_t{span.last} - span.first + 1;
+}
+
+// A script without a model, and its pages in the PageNotes it was taken from.
+struct ScriptPages {
+    std::string script;
+    const PageList* pages;
+};
+
+// The scripts that have pages, most pages first. The map yields the names in order and the sort is
+// stable, so scripts with equal counts stay in the order of their names.
+std::vector<ScriptPages> ScriptsByPages(const PageNotes& notes) {
+    std::vector<ScriptPages> scripts;
+    for (const auto& [script, pages] : notes.withoutModel) {
+        if (pages.count > 0) {
+            scripts.push_back({script, &pages});
+        }
+    }
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const ScriptPages& a, const ScriptPages& b) {
+                         return a.pages->count > b.pages->count;
+                     });
+    return scripts;
 }
 
 std::string ListLine(const PageList& list) {
@@ -106,9 +147,10 @@
     return list;
 }
 
-// "3, 5-9 and 12", or "3, 5-9, 12 and 40 more" when not every page is named.
-std::string PagesText(const PageList& list) {
-    const std::size_t shown = std::min(list.spans.size(), kShownSpans);
+// "3, 5-9 and 12", or "3, 5-9, 12 and 40 more" when not every page is named. At most `maxSpans`
+// spans are named.
+std::string PagesText(const PageList& list, std::size_t maxSpans) {
+    const std::size_t shown = std::min(list.spans.size(), maxSpans);
     std::int64_t named = 0;
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -119,12 +161,47 @@
     if (named < list.count) {
         parts.push_back(std::to_string(list.count - named) + " more");
     }
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // No separator before the first part, " and " before the last, ", " otherwise. A single
-        // part stands alone.
-        text += i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
-        text += parts[i];
+    return Joined(parts);
+}
+
+std::string UnreadText(const PageList& unread) {
+    const bool one = unread.count == 1;
+    return (one ? "Page " : "Pages ") + PagesText(unread, kShownSpans) +
+           " could not be recognised, so " + (one ? "its" : "their") +
+           " text is missing from the text file.";
+}
+
+// The whole explanation in one sentence, for a job with a single script without a model.
+std::string OneScriptText(const ScriptPages& entry) {
+    const bool one = entry.pages->count == 1;
+    return (one ? "Page " : "Pages ") + PagesText(*entry.pages, kShownSpans) +
+           (one ? " is" : " are") + " in " + entry.script +
+           " script, for which no recognition model is installed: " +
+           (one ? "it was" : "they were") + " read with another model, so " +
+           (one ? "its" : "their") + " text may be wrong.";
+}
+
+// The explanation once, then lines such as "Cyrillic: pages 5-7". Scripts past kShownScripts are
+// still named, since each lacks a model of its own: "Also Greek and Thai: 17 pages".
+std::string SeveralScriptsText(const std::vector<ScriptPages>& scripts) {
+    // Two scripts have at least two pages between them, so the plural always fits.
+    std::string text = "The pages below are in scripts for which no recognition model is "
+                       "installed: they were read with another model, so their text may be wrong.";
+    const std::size_t shown = std::min(scripts.size(), kShownScripts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PageList& pages = *scripts[i].pages;
+        text += "\r\n" + scripts[i].script + (pages.count == 1 ? ": page " : ": pages ") +
+                PagesText(pages, kShownSpansPerScript);
+    }
+    if (shown < scripts.size()) {
+        std::vector<std::string> others;
+        std::int64_t count = 0;
+        for (std::size_t i = shown; i < scripts.size(); ++i) {
+            others.push_back(scripts[i].script);
+            count += scripts[i].pages->count;
+        }
+        text += "\r\nAlso " + Joined(others) + ": " + std::to_string(count) +
+                (count == 1 ? " page" : " pages");
     }
     return text;
 }
@@ -197,21 +274,13 @@
 std::string PageNotesMessage(const PageNotes& notes) {
     std::vector<std::string> paragraphs;
     if (notes.unread.count > 0) {
-        paragraphs.push_back(notes.unread.count == 1
-                                 ? "Page " + PagesText(notes.unread) +
-                                       " could not be recognised, so its text is missing from "
-                                       "the text file."
-                                 : "Pages " + PagesText(notes.unread) +
-                                       " could not be recognised, so their text is missing from "
-                                       "the text file.");
-    }
-    for (const auto& [script, pages] : notes.withoutModel) {
-        const bool one = pages.count == 1;
-        paragraphs.push_back((one ? "Page " : "Pages ") + PagesText(pages) +
-                             (one ? " is" : " are") + " in " + script +
-                             " script, for which no recognition model is installed: " +
-                             (one ? "it was" : "they were") + " read with another model, so " +
-                             (one ? "its" : "their") + " text may be wrong.");
+        paragraphs.push_back(UnreadText(notes.unread));
+    }
+    const std::vector<ScriptPages> scripts = ScriptsByPages(notes);
+    if (scripts.size() == 1) {
+        paragraphs.push_back(OneScriptText(scripts[0]));
+    } else if (!scripts.empty()) {
+        paragraphs.push_back(SeveralScriptsText(scripts));
     }
     std::string text;
     for (const std::string& paragraph : paragraphs) {
